When a small-disk case of the SparingFile tests fails, the child's exit status gives only a 1. It does not say whether the error value, the result of closing or the space left free was wrong. A case can also pass unchecked when the child process cannot be started at all. Make a failing small-disk case name the expectation that broke, with its values, and make a missing child fail the test. Also cover a file whose folder does not exist, and a write stopped by a small disk: later writes add nothing, and destroying the file gives its space back.

The small-disk cases run in a forked child, and onASmallDisk takes a callable that returns a bool. The child turns that bool into exit status 0 or 1, so everything the child learned is reduced to one bit. For the case that leaves a tenth of the disk free, that bit joins five conditions with &&: the error is ENOSPC, close() fails, statvfs succeeds, at least one MiB is free, and less than three MiB are free.

Take a run in which writing goes too far and leaves 512 KiB free. Under the present lines the whole expression is false, the child exits with 1, and nobody can tell which of the five conditions was responsible. With separate expectations, EXPECT_GE(freeSpace(), mebibyte) fails in the child and prints 524288 against 1048576. The exit status is still 1, but the cause stands in the output.

The helper has a second weakness at its start. The result of fork() is compared with 0 and otherwise passed straight to waitpid. If fork() fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, it also returns -1, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and holds. Meanwhile status keeps its initial 0, which decodes as a normal exit with code 0. The test would therefore pass without having run a single check. An ASSERT_GE(child, 0) directly after the fork closes that hole. In the child itself the value is 0, so the assertion holds there too and execution goes on into the child branch.

To get the details out of the child, I let the callable use ordinary googletest expectations and return nothing. The child has its own copy of the test state after the fork, so a failing EXPECT_ is recorded there and printed to the output that it shares with the parent. The parent's copy does not learn of it, so the exit status still has to carry the verdict. HasFailure() in the child supplies it: 1 when anything failed, 0 otherwise. The separate code for a failed mount keeps its meaning, because the new verdict uses the same two values as before.

I considered giving each condition its own exit code, since couldNotMount already works that way. That would need a table of codes for every case and would still lose the actual values. A pipe that carries messages back to the parent would keep the values, but it is far more machinery than a test helper deserves when googletest already prints what is needed. I keep _Exit at the end of the child, because its reason still holds: destructors that belong to the parent must not run twice.

An ASSERT_ in the callable also behaves well. It returns from the callable, which destroys the local SparingFile, and the child then reaches HasFailure() and exits with 1. The callable therefore has to have a void result, and this is why both existing cases change from returning a bool to stating expectations. The case with eight MiB on the ten MiB disk becomes EXPECT_TRUE(file.close()), which checks exactly what it returned before.

Free space is now needed in more than one case, so it gets a small member in the fixture. It calls statvfs as the present case does and expects the call to succeed, so the third condition of the old expression is still checked. On failure the zeroed structure yields 0 bytes. I prefer this to std::filesystem::space, whose plain overload throws, because an exception is an awkward thing to have in a forked copy of the test program.

With a helper that can explain itself, two promises of the SparingFile header are worth pinning down. The first is that a file that cannot be made has an error from the start. A path below a folder that does not exist should give ENOENT. I then write four bytes and expect ENOENT again, because error() is documented as what went wrong first. If write() went ahead with an invalid descriptor, it would get EBADF, and the second check would notice if that replaced the first error. close() must then report failure, and the missing folder must still be missing.

The second promise concerns what happens after the disk has stopped a write. I write five MiB twice to the ten MiB disk. The first half leaves about five MiB free, while the second would leave nothing, so error() must be ENOSPC. After that I write one more MiB. The second half is probably refused as a whole, in which case this smaller part would have enough room by itself, and only the rule that write() does nothing once there is an error keeps it out. Comparing free space before and after that write shows whether the rule holds, without assuming how much of the refused half was written.

The inner scope then ends and the file is destroyed after an unsuccessful close(). The file must no longer exist, and the free space must equal what it was before the file was made. The second comparison says more than the first, since a name can vanish while an open descriptor still holds the blocks. The comparison can be exact because the tmpfs lies in the child's private mount namespace and no other process writes to it.

None of these expectations needs a change in SparingFile as its header describes it. The implementation of write() still has to be checked against the ENOENT case, but the documented behaviour leaves little doubt. The comment at the top of the file also needs a correction, because the child now prints its failed expectations besides reporting through its exit status, and it should mention the file that cannot be made.

@@ -3,7 +3,8 @@
  * successfully is removed when destroyed. On a small disk it stops short of filling the last part
  * of free space, while still fitting content that leaves that part free. The small-disk cases run
  * in a forked child, which mounts a 10 MiB tmpfs over the temporary folder in a private mount
- * namespace and reports through its exit status.
+ * namespace, prints the expectations that fail there and reports through its exit status. A file
+ * that cannot be made has an error from the start.
  */
 #include "platform/linux/mailing/SparingFile.h"
 
@@ -32,11 +33,23 @@
     [[nodiscard]] fs::path folder() const { return m_folder.path().toStdString(); }
     [[nodiscard]] std::string path() const { return folder() / "file"; }
 
-    /// Runs `holds` in a child, for which a disk of ten MiB lies on the folder.
-    template<typename Check>
-    void onASmallDisk(Check holds) const
+    /// The bytes that are still free for an ordinary user on the disk of the folder.
+    [[nodiscard]] std::size_t freeSpace() const
+    {
+        struct statvfs disk = {};
+        EXPECT_EQ(::statvfs(folder().c_str(), &disk), 0);
+        return disk.f_bavail * disk.f_frsize;
+    }
+
+    /// Runs `checks` in a child, for which a disk of ten MiB lies on the folder. An expectation that
+    /// fails there is printed by the child and fails the test here.
+    template<typename Checks>
+    void onASmallDisk(Checks checks) const
     {
         const pid_t child = ::fork();
+        // Without a child, waitpid would return the same -1 and leave the status at 0, which looks
+        // like success.
+        ASSERT_GE(child, 0);
         if (child == 0) {
             // Unsharing the mount namespace alone needs privilege; adding a user namespace lets an
             // ordinary user do it.
@@ -46,9 +59,11 @@
             if (!apart || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", folder().c_str(), "tmpfs", 0, "size=10m") != 0)
                 std::_Exit(couldNotMount);
-            // _Exit skips the gtest and static destructors that the forked copy shares with the
-            // parent.
-            std::_Exit(holds() ? 0 : 1);
+            checks();
+            // Failures are recorded in the child's copy of the test only, so the exit status has to
+            // tell the parent. _Exit skips the gtest and static destructors that the forked copy
+            // shares with the parent.
+            std::_Exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -83,6 +98,18 @@
     EXPECT_FALSE(fs::exists(path()));
 }
 
+TEST_F(SparingFileTest, HasAnErrorFromTheStartWhereItCannotBeMade)
+{
+    const fs::path missing = folder() / "missing";
+    SparingFile file((missing / "file").string());
+    EXPECT_EQ(file.error(), ENOENT);
+    // Writing must not replace the first error with one of its own.
+    file.write("text", 4);
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(SparingFileTest, LeavesATenthOfASmallDiskFree)
 {
     onASmallDisk([this] {
@@ -91,11 +118,11 @@
         // Twelve MiB into a ten MiB disk must stop short.
         for (int written = 0; written < 12; ++written)
             file.write(part.data(), part.size());
-        struct statvfs disk = {};
-        // Passes only if writing stopped with ENOSPC, close reports failure, and the free space
-        // left is at least one MiB but under three.
-        return file.error() == ENOSPC && !file.close() && ::statvfs(folder().c_str(), &disk) == 0 &&
-               disk.f_bavail * disk.f_frsize >= mebibyte && disk.f_bavail * disk.f_frsize < 3 * mebibyte;
+        EXPECT_EQ(file.error(), ENOSPC);
+        EXPECT_FALSE(file.close());
+        // Not too little is left free, but the disk was put to use as well.
+        EXPECT_GE(freeSpace(), mebibyte);
+        EXPECT_LT(freeSpace(), 3 * mebibyte);
     });
 }
 
@@ -106,6 +133,28 @@
         // Eight MiB leave two MiB free, more than the part kept back, so close must succeed.
         const std::string content(8 * mebibyte, 'x');
         file.write(content.data(), content.size());
-        return file.close();
+        EXPECT_TRUE(file.close());
     });
 }
+
+TEST_F(SparingFileTest, GivesItsRoomBackWhenASmallDiskStopsIt)
+{
+    onASmallDisk([this] {
+        const std::size_t before = freeSpace();
+        {
+            SparingFile file(path());
+            // The second half would leave nothing free.
+            const std::string half(5 * mebibyte, 'x');
+            file.write(half.data(), half.size());
+            file.write(half.data(), half.size());
+            ASSERT_EQ(file.error(), ENOSPC);
+            // Nothing may follow what was refused, not even a smaller part.
+            const std::size_t stopped = freeSpace();
+            file.write(half.data(), mebibyte);
+            EXPECT_EQ(freeSpace(), stopped);
+            EXPECT_FALSE(file.close());
+        }
+        EXPECT_FALSE(fs::exists(path()));
+        EXPECT_EQ(freeSpace(), before);
+    });
+}
